When tracing to a file is switched on and the header line "QEL debug file" cannot be written, the failure goes unnoticed and later trace points are appended anyway. The trace then has no header, starts with a torn one, or continues the trace of an earlier start, so it misleads whoever reads it. The header should be written whole or not at all. If it could not be written, the next trace point that can be written should begin the trace afresh, with the header above it. Trace failures must still never stop the start.

`WriteTrace` has two ways of writing, and only one of them does what its comment says. The comment promises one line, "whole or not at all". An ordinary trace point goes through `platform::TAppendFile`, which cuts the file back to its old length when a write fails part way. The header goes through a plain `std::ofstream` opened with `std::ios::trunc`, which has no such protection.

The header's failure is also invisible. The text sits in the stream's buffer until the stream is destroyed at the `return`, so an error while it is flushed is seen by nobody. An open that fails is skipped by `if (out)`. In both cases `level` is already `kTraceFile`, so the next `DebugLog` call appends its text as if the trace had been started properly.

Take a disk that is full when `SetDebugLogLevel(kTraceFile)` runs and has room again when `DebugLog("B")` is called. Today the truncation succeeds, the header is lost, and the file ends up holding only the line "B". If a size limit lets just the first five bytes of the header through, the file holds "QEL d" and the next point turns that into the line "QEL dB". With the new code both cases end as "QEL debug file" followed by "B", each on its own line.

The second example is an open that fails for a moment, for instance because the process has run out of file descriptors. The old trace is then not emptied, and it may hold "QEL debug file", "B" and "MF" from an earlier start. Today a new "B" lands below those lines and the two starts read as one. With the new code the next `DebugLog` empties the file first, so only the header and the new "B" remain.

The cause is that nothing remembers whether the header arrived. I keep that in a file-local flag next to `level`, set whenever a trace is begun and cleared only once a record has been written in full. While the flag is set, a trace point empties the file again and puts the header in front of its own line. Both lines go out as one record, so a failure there leaves the header still due and the following point tries again.

For the write itself I reuse `TAppendFile` for the header too, instead of checking the stream after a flush. A checked stream would report the failure but leave the torn text behind, and I would have to cut it back by hand. `TAppendFile` already does that, and its `Close` returns an empty string only when all of the text got there. It does not empty a file, however, so the truncating open through `platform::OpenOutputFile` stays as a separate step. That stream must be closed before the append starts, which a small helper function guarantees by its scope. I also considered replacing the file with `WriteFileAtomically`, but that makes a new copy and syncs it, which is more than a start-up trace needs.

Emptying the file again on a retry is safe because the flag is set only when this trace has no complete header yet. At most there is a torn remnant or an earlier start's text in the file, and beginning a trace discards both in any case. Once the header is in place the flag is clear, and a later point that fails neither empties the file nor repeats the header. Points that fail while the header is due stay lost, as they are today. `SetDebugLogLevel` always begins a trace when it gets level 1, so a flag left over from an earlier failure cannot do harm after a switch to another level.

Exceptions need a little care. The flag is set before the `try`, so a throw from `TraceFilePath` or from building the record still leaves the header due. Everything that can fail on account of the file stays inside the `try` and is swallowed. The tests already expect that neither `ReadCommandLine({"+DEBUG"})` nor `DebugLog("A")` throws, and that remains so. The header text is now needed in two places, so it becomes a constant with the same wording.

A test should make the first attempt fail, for example with a folder standing at `TraceFilePath()`, then remove the folder, call `DebugLog("A")` and expect exactly the header and "A". A second `DebugLog("B")` should then add one line and no second header. Another case should set a small file size limit around `SetDebugLogLevel(kTraceFile)` and check that no part of the header remains. The normal run must still give the header followed by the points in order.

@@ -15,18 +15,43 @@
 
 int level = kTraceOff;
 
+// The first line of every trace.
+constexpr const char* kTraceHeader = "QEL debug file";
+
+// True from the begin of a trace until its header line is in the file. While
+// it is, the file holds nothing of this trace: at most an older one.
+bool headerDue = false;
+
+// Creates the trace file or empties the one there; false when it cannot.
+// The stream is closed on return, so that a record can be added after it.
+bool EmptyTraceFile() {
+    std::ofstream out =
+        platform::OpenOutputFile(TraceFilePath(), std::ios::out | std::ios::trunc);
+    return out.is_open();
+}
+
+// Adds record to the trace file, whole or not at all; false when it did not
+// get there.
+bool AppendRecord(const std::string& record) {
+    platform::TAppendFile out;
+    if (!out.Open(TraceFilePath()).empty()) return false;
+    out.Write(record);
+    return out.Close().empty();
+}
+
 // Writes one line, whole or not at all; any failure is swallowed, as a
-// trace must never stop the start.
+// trace must never stop the start. With anew the line is the header that
+// begins a trace; should it fail, the next line begins the trace instead,
+// the header ahead of it in the same record.
 void WriteTrace(const std::string& line, bool anew) {
+    if (anew) headerDue = true;
     try {
-        if (anew) {
-            std::ofstream out =
-                platform::OpenOutputFile(TraceFilePath(), std::ios::out | std::ios::trunc);
-            if (out) out << line << '\n';
-            return;
+        std::string record = line + '\n';
+        if (headerDue) {
+            if (!EmptyTraceFile()) return;
+            if (!anew) record.insert(0, std::string(kTraceHeader) + '\n');
         }
-        platform::TAppendFile out;
-        if (out.Open(TraceFilePath()).empty()) out.Write(line + '\n');
+        if (AppendRecord(record)) headerDue = false;
     } catch (...) {
     }
 }
@@ -37,7 +62,7 @@
 
 void SetDebugLogLevel(int newLevel) {
     level = newLevel;
-    if (level == kTraceFile) WriteTrace("QEL debug file", true);
+    if (level == kTraceFile) WriteTrace(kTraceHeader, true);
 }
 
 void DebugLog(const std::string& text) {
